The locale benchmarks time numbers and dates only with formatters that are already in place: between SLocale::Initialize and UnInitialize on the library's side, and with one formatter held by the caller on ICU's side. SLocale also works without Initialize, making a formatter afresh for every query, and nothing here shows what that costs. Please measure number and date formatting with fresh formatters too, for both the library and ICU. The fresh library text must pass the same comparison with ICU before it is timed, and the existing benchmarks should keep their names and meaning.

BM_LocaleNumber and BM_LocaleDate both call SLocale::Initialize first and SLocale::UnInitialize last, so every timed call runs while the library keeps its formatters. BM_IcuNumber and BM_IcuDate build one formatter before the loop and reuse it. All four figures therefore describe the favourable case, in which making the formatter is already paid for.

The header of SLocale documents a second mode. Formatters are kept per kind and LCID between Initialize and the last UnInitialize, and without Initialize every query makes its formatter afresh. A program that forgets Initialize still gets its texts, only at a different price, and that price is what someone reading these figures would want to know. At present it cannot be derived from any of them.

I want four more benchmarks: the number and the date, each for the library and for ICU, with a formatter made for every text. The ICU pair matters as much as the library pair. A fresh library call is expected to be dominated by ICU building a formatter, and only an ICU figure beside it shows how much of the time belongs to the library itself.

The simplest way would be to copy each function and drop the Initialize call. The file already repeats itself, though: the number formatter with its three-digit minimum is built in two functions, and the short date formatter set to GMT in three. Four more copies would invite one of them to drift, for example by losing the minimum fraction digits, and two benchmarks would then time different work under matching names.

So I put the construction of each ICU formatter into one function, makeIcuNumberFormat and makeIcuDateFormat. The reference text, the kept benchmarks and the fresh benchmarks all take their formatter from there. The comments on the trailing zeros and on the cloned GMT zone move along with the code they explain.

On the library's side the loop and the comparison move into runLocaleNumber and runLocaleDate, which never touch Initialize. BM_LocaleNumber and BM_LocaleDate call them between Initialize and UnInitialize, and the fresh versions call them directly. The two modes then differ by exactly that bracket, which is the quantity to be measured. A flag parameter would also work, but it would put the condition inside the shared function, where the plain bracket says the same more directly.

On ICU's side the difference sits inside the loop, so the shared function needs a way to obtain a formatter per iteration. I pass it a callable. The kept benchmark gives a lambda that returns the raw pointer of the formatter it holds, and the fresh one gives the factory function itself, which returns a std::unique_ptr. Both results support the arrow operator, so a single statement serves both. In the fresh case the temporary lives until the end of that statement, so its destruction falls inside the timed region, where it belongs.

The comparison needs care. Today it runs after Initialize and therefore only vouches for the kept formatter. Because it now lives in the shared function, it runs in whatever state the caller has set up. In the fresh number benchmark the first ToString call makes its own formatter, and its text is compared with ICU's before any iteration starts. If the texts differ, SkipWithError stops the loop from running, as it does for the kept benchmark.

Take 1234.57 with LCID 1033 and the digits argument 2. Under the present lines BM_LocaleNumber expects 1,234.570, because the reference formatter has a minimum of three fraction digits, and then times the kept formatter. Under the new lines BM_LocaleNumber expects and times the same thing, while BM_LocaleNumberFresh expects 1,234.570 as well but pays for a formatter on each call. There is no reason for the text to depend on the mode, since both modes take their formats from ICU.

The date works the same way. SDate(2024, 3, 5) is compared with the text for the instant 1709596800000.0, which is midnight UTC on 5 March 2024. The reference formatter has to stay in GMT, because a zone west of Greenwich would print the previous day. With a single factory that setting also holds for the fresh ICU date, which would otherwise be an easy place to forget it.

BM_IcuDate also sets the date's fields on a calendar in each iteration. For the fresh version I keep that calendar outside the loop and make only the formatter anew, so the gap between BM_IcuDate and BM_IcuDateFresh is the formatter alone. Whether the library also makes a calendar for each query in its fresh mode still has to be checked. If it does, that cost shows up in the library's figure and not in ICU's, so a comment states what the ICU figure covers.

The fresh benchmarks are only honest if nothing has left the library initialised when they start. The two kept benchmarks pair Initialize with UnInitialize around the whole call, including the case where the texts differ, because SkipWithError does not return from the function. The framework may also call a function several times, and a balanced bracket stays balanced then. I register each fresh benchmark next to its kept partner, so the two figures also appear together in the output.

The existing names stay, so figures taken earlier can still be matched by name. The kept ICU loops gain a call to a small lambda that returns a pointer, which the optimiser should inline, and next to formatting a number it would hardly register anyway. BM_IcuDateInstantOnly only takes its formatter from the factory and still formats the bare instant. The description at the top of the file mentions only kept formatters, so it has to name both modes.

What should be pinned down is the text in both modes, and the comparison before timing does that each time the benchmarks run. I do not add a check that fresh is slower than kept, because a timing assertion would depend on the machine. The UErrorCode from createInstance is ignored today and stays ignored in the factory, since handling a broken ICU installation is a separate matter from measuring the second mode.

@@ -1,7 +1,7 @@
-// A number and a date formatted through the kept locale formatters beside ICU's NumberFormat and
-// DateFormat kept by the caller; a resource string read through SResString from the English
-// language module beside a std::unordered_map lookup. Both sides produce the same text, which
-// is checked before timing.
+// A number and a date formatted through the library's locale functions beside ICU's NumberFormat
+// and DateFormat, once with formatters that are kept and once ("Fresh") with a formatter made for
+// every text; a resource string read through SResString from the English language module beside a
+// std::unordered_map lookup. Both sides produce the same text, which is checked before timing.
 #include <corvak/SLocale.h>
 #include <corvak/SResManager.h>
 
@@ -34,60 +34,96 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<std::size_t>(s.length()));
 }
 
+// The ICU number formatter of every benchmark here, the reference text included, so that the kept
+// and the fresh figures are for the same formatter.
+std::unique_ptr<icu::NumberFormat> makeIcuNumberFormat() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(icu::Locale("en", "US"), status));
+    // ICU's default for en_US drops trailing zeros. A minimum of three digits turns 1234.57 into
+    // 1,234.570, and the check in runLocaleNumber holds the library's text for the argument 2 to
+    // exactly that.
+    formatter->setMinimumFractionDigits(3);
+    return formatter;
+}
+
+// The ICU date formatter of every benchmark here: the short date of en_US, in GMT.
+std::unique_ptr<icu::DateFormat> makeIcuDateFormat() {
+    std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale("en", "US")));
+    // adoptTimeZone takes ownership of its argument, while getGMT() returns a zone that ICU keeps,
+    // hence the clone. GMT is needed because the reference instant is midnight UTC, which a zone
+    // west of Greenwich would print as 4 March.
+    formatter->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    return formatter;
+}
+
+// The library's number, for the kept and the fresh benchmark. Whether SLocale is initialized, and
+// so whether the formatter is kept, is up to the caller. The check runs in that same state, so
+// the text of a fresh formatter is compared as well.
+void runLocaleNumber(benchmark::State& state) {
+    SWCharString out;
+    SStringConvByLocale::ToString(1234.57, 1033, out, 2);
+    icu::UnicodeString reference;
+    makeIcuNumberFormat()->format(1234.57, reference);
+    // An error set before the loop makes the framework run no iterations, so two formatters that
+    // disagree are never timed against each other.
+    if (u(out) != u(reference))
+        state.SkipWithError("different texts");
+    double value = 1234.57;
+    for (auto _ : state) {
+        SStringConvByLocale::ToString(value, 1033, out, 2);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // Initialize and UnInitialize bracket the whole run. The framework may call this function several
 // times while it settles the iteration count, so each call has to leave the locale state as it
 // found it.
 void BM_LocaleNumber(benchmark::State& state) {
     SLocale::Initialize();
-    SWCharString out;
-    SStringConvByLocale::ToString(1234.57, 1033, out, 2);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> icu(icu::NumberFormat::createInstance(icu::Locale("en", "US"), status));
-    // ICU's default for en_US drops trailing zeros. A minimum of three digits turns 1234.57 into
-    // 1,234.570, and the check below holds the library's text for the argument 2 to exactly that.
-    icu->setMinimumFractionDigits(3);
-    icu::UnicodeString reference;
-    icu->format(1234.57, reference);
-    // An error set before the loop makes the framework run no iterations, so two formatters that
-    // disagree are never timed against each other.
-    if (u(out) != u(reference))
-        state.SkipWithError("different texts");
-    double value = 1234.57;
-    for (auto _ : state) {
-        SStringConvByLocale::ToString(value, 1033, out, 2);
-        benchmark::DoNotOptimize(out);
-    }
+    runLocaleNumber(state);
     SLocale::UnInitialize();
 }
 
-void BM_IcuNumber(benchmark::State& state) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> icu(icu::NumberFormat::createInstance(icu::Locale("en", "US"), status));
-    icu->setMinimumFractionDigits(3);
+// Without Initialize the library makes a formatter for every query; the difference to
+// BM_LocaleNumber is what Initialize saves.
+void BM_LocaleNumberFresh(benchmark::State& state) {
+    runLocaleNumber(state);
+}
+
+// getFormatter is called once per iteration. It returns either a plain pointer to a formatter the
+// caller keeps or a std::unique_ptr to a new one.
+template <class GetFormatter>
+void runIcuNumber(benchmark::State& state, GetFormatter getFormatter) {
     icu::UnicodeString text;
     double value = 1234.57;
     for (auto _ : state) {
         // format() appends to the string it is given; without the remove() the text would grow by
         // one number per iteration and the timing with it.
         text.remove();
-        icu->format(value, text);
-        benchmark::DoNotOptimize(text);
-    }
-}
-
-void BM_LocaleDate(benchmark::State& state) {
-    SLocale::Initialize();
+        // A new formatter is destroyed at the end of this statement, so its whole life is timed.
+        getFormatter()->format(value, text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_IcuNumber(benchmark::State& state) {
+    const std::unique_ptr<icu::NumberFormat> kept = makeIcuNumberFormat();
+    runIcuNumber(state, [&kept] { return kept.get(); });
+}
+
+void BM_IcuNumberFresh(benchmark::State& state) {
+    runIcuNumber(state, makeIcuNumberFormat);
+}
+
+// The library's date, for the kept and the fresh benchmark, as runLocaleNumber is for the number.
+void runLocaleDate(benchmark::State& state) {
     // SDate counts months from 1, so this is 5 March, the same day as the instant and the calendar
     // fields used on the ICU side.
     const SDate date(2024, 3, 5);
     SWCharString out = SLocale::FormatDate(1033, date);
-    std::unique_ptr<icu::DateFormat> icu(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale("en", "US")));
-    // adoptTimeZone takes ownership of its argument, while getGMT() returns a zone that ICU keeps,
-    // hence the clone. GMT is needed because the reference instant is midnight UTC, which a zone
-    // west of Greenwich would print as 4 March.
-    icu->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     icu::UnicodeString reference;
-    icu->format(1709596800000.0, reference);  // 2024-03-05 00:00 UTC
+    makeIcuDateFormat()->format(1709596800000.0, reference);  // 2024-03-05 00:00 UTC
     if (u(out) != u(reference))
         state.SkipWithError("different texts");
     for (auto _ : state) {
@@ -96,12 +132,23 @@
         out = SLocale::FormatDate(1033, date);
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_LocaleDate(benchmark::State& state) {
+    SLocale::Initialize();
+    runLocaleDate(state);
     SLocale::UnInitialize();
 }
 
-void BM_IcuDate(benchmark::State& state) {
-    std::unique_ptr<icu::DateFormat> icu(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale("en", "US")));
-    icu->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+// Without Initialize, as in BM_LocaleNumberFresh.
+void BM_LocaleDateFresh(benchmark::State& state) {
+    runLocaleDate(state);
+}
+
+// getFormatter as in runIcuNumber. The calendar is made once in either case, so the kept and the
+// fresh figure differ by the formatter alone.
+template <class GetFormatter>
+void runIcuDate(benchmark::State& state, GetFormatter getFormatter) {
     // The same work as the library: the date's fields set on a calendar, then formatted.
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts its own clone of GMT. It must agree with the formatter's zone, or
@@ -115,15 +162,23 @@
         // ICU counts months from 0, so 2 is March.
         calendar.set(2024, 2, 5, 0, 0, 0);
         text.remove();
-        icu->format(calendar.getTime(status), text);
-        benchmark::DoNotOptimize(text);
-    }
+        getFormatter()->format(calendar.getTime(status), text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_IcuDate(benchmark::State& state) {
+    const std::unique_ptr<icu::DateFormat> kept = makeIcuDateFormat();
+    runIcuDate(state, [&kept] { return kept.get(); });
+}
+
+void BM_IcuDateFresh(benchmark::State& state) {
+    runIcuDate(state, makeIcuDateFormat);
 }
 
 // For reference only: the kept formatter given the instant itself (no fields to turn into one).
 void BM_IcuDateInstantOnly(benchmark::State& state) {
-    std::unique_ptr<icu::DateFormat> icu(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale("en", "US")));
-    icu->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    const std::unique_ptr<icu::DateFormat> icu = makeIcuDateFormat();
     icu::UnicodeString text;
     for (auto _ : state) {
         text.remove();
@@ -188,9 +243,13 @@
 }
 
 BENCHMARK(BM_LocaleNumber);
+BENCHMARK(BM_LocaleNumberFresh);
 BENCHMARK(BM_IcuNumber);
+BENCHMARK(BM_IcuNumberFresh);
 BENCHMARK(BM_LocaleDate);
+BENCHMARK(BM_LocaleDateFresh);
 BENCHMARK(BM_IcuDate);
+BENCHMARK(BM_IcuDateFresh);
 BENCHMARK(BM_IcuDateInstantOnly);
 BENCHMARK(BM_SResStringLookup);
 BENCHMARK(BM_UnorderedMapLookup);
